Replacing the text of a paced box throws the user back to the start: the box scrolls to its first line and the selection is lost. Some of these boxes are replaced once per datagram, so nobody can read further down or select something to copy while data is coming in. After a replacement, the box should show the same first line as before and keep the selected range. Where the new text is too short for that, it should go as far as the text allows. This should not add flicker, and a hidden box must stay hidden.

putIntoControl hands the whole text to SetWindowTextW and does nothing else on success. An EDIT control treats that as a fresh document: the caret goes to offset 0, any selection disappears, and a multi-line control starts again at line 0. For a box filled once that is fine. This class exists for boxes whose text is replaced again and again, up to once per frame of the screen, so a user who scrolls down is pulled back to the top almost immediately.

The remedy belongs in putIntoControl, because that is the callback through which the pacing object puts a text into the control, whether the replacement goes in at once or waits for its frame. I could instead react to WM_SETTEXT in the subclass procedure, but that would also change what happens when some other code sets the window text directly. Such code may well want the control to start at the top, so I leave that path alone.

The state to carry over is small: the two ends of the selection from EM_GETSEL and the line from EM_GETFIRSTVISIBLELINE. Both have to be read before SetWindowTextW, since afterwards they describe the new text. I keep the selection as plain character offsets. Searching the new text for the selected words would be guesswork, and most replacements probably resemble the text they replace, so the offsets usually still point at the same place.

The offsets cannot go back unchecked, because the new text may be shorter or may break differently. Each end is first limited to the length of the text. If it then lands between a CR and its LF, or between the two halves of a surrogate pair, it moves back by one. With the new text "ab\r\ncd", an old offset of 10 becomes 6, the end of the text. An old offset of 3 would sit between CR and LF, so it becomes 2. An offset of 0 stays 0, so a box the user never clicked in ends up with its caret where it is today.

Scrolling needs a limit too. EM_LINESCROLL stops only when the last line is at the top of the control, which would leave a shortened text as one line above an empty area. I therefore work out how many full lines fit, from the formatting rectangle and the height of the control's font, and scroll no further than the last full page. The font has to be selected into the device context first, because a fresh one carries the system font and would give the wrong height.

Take a control that fits 20 lines and shows line 120 of a 200-line text as its first line. Today any replacement leaves line 0 at the top. With the limit, another 200-line text gives the smaller of 120 and 180, so line 120 stays first. A 50-line text gives 30, which is its last full page. A 5-line text gives 0, and the whole text is in view.

EM_LINESCROLL takes a distance, not a target. I read the first visible line again after setting the selection and scroll by the difference, so the result does not depend on the control being at line 0 at that moment. A single-line control answers EM_GETFIRSTVISIBLELINE with a character index, but it has one line and does not act on EM_LINESCROLL, so nothing goes wrong there.

Without further care the control could paint the top of the new text and then the restored position, which at frame rate shows as flicker. I hold painting back with WM_SETREDRAW around the whole sequence and invalidate once at the end, including the frame so that the scroll bar is redrawn. The catch is that turning redraw on again sets the visible style, which would make a hidden control appear. The helper therefore acts only when the control has WS_VISIBLE to begin with. That also leaves alone a control whose painting somebody else has already suspended.

Painting is released in a destructor because putIntoControl throws when the control refuses the text. With a plain pair of calls, the runtime_error would skip the second one and leave a control that no longer paints. The exception and its message stay the same, and the view is put back only after SetWindowTextW succeeds, since the offsets are fitted to the new text.

One property of the restored selection is worth knowing. EM_GETSEL reports the lower and the upper end but not which of them the caret is on. After a replacement the caret is at the upper end, even if the user selected backwards. The highlighted range is the same either way, and copying it works, which is the point here. Recovering the direction would need indirect probing of the control, which I do not think is worth it.

A test should create a real multi-line EDIT control, scroll it, select a range, replace the text, and check both EM_GETFIRSTVISIBLELINE and EM_GETSEL. It should cover a text of equal length, one a few pages shorter, and one that fits the control entirely. An offset that lands inside a CR LF pair deserves its own case. A last case should replace the text of a hidden control and check that WS_VISIBLE is still clear.

@@ -2,7 +2,8 @@
  * Ties an EDIT control to the pacing object through three callbacks: read the text, replace it,
  * start a timer. The subclass procedure feeds events back: an elapsed timer becomes FrameDue, a
  * text set from anywhere becomes ShownChanged. Object and control may go in either order, as
- * whichever goes first stops the timer and removes the subclass.
+ * whichever goes first stops the timer and removes the subclass. A replacement keeps the first
+ * visible line and the selection, as far as the new text reaches.
  */
 #include "PacedEdit.h"
 
@@ -11,12 +12,68 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr UINT_PTR PacedSubclass = 2;
 constexpr UINT_PTR FrameTimer = 1;
+
+// Holds back the control's painting while it lives, so that a new text and its view are painted
+// once. A hidden control is left alone, as turning WM_SETREDRAW on again would show it.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(HWND edit) : edit_((GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE) ? edit : nullptr)
+    {
+        if (edit_)
+            SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintingHeld()
+    {
+        if (edit_) {
+            SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+            RedrawWindow(edit_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        }
+    }
+    PaintingHeld(const PaintingHeld &) = delete;
+    PaintingHeld &operator=(const PaintingHeld &) = delete;
+
+private:
+    HWND edit_;
+};
+
+// The offset within the text, moved out of the middle of a CR LF or a surrogate pair.
+std::size_t PositionIn(const std::u16string &text, DWORD offset)
+{
+    const std::size_t at = std::min<std::size_t>(offset, text.size());
+    if (at == 0 || at == text.size())
+        return at;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    const bool inLineBreak = before == u'\r' && after == u'\n';
+    const bool inPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return inLineBreak || inPair ? at - 1 : at;
+}
+
+// How many whole lines fit into the control, at least 1.
+int FullLinesIn(HWND edit)
+{
+    TEXTMETRICW metrics{};
+    if (HDC dc = GetDC(edit)) {
+        // Without a font of its own the control uses the system font, which the DC starts with.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        GetTextMetricsW(dc, &metrics);
+        if (previous)
+            SelectObject(dc, previous);
+        ReleaseDC(edit, dc);
+    }
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return std::max<int>(1, (area.bottom - area.top) / std::max<int>(1, metrics.tmHeight));
+}
 
 } // namespace
 
@@ -58,8 +115,23 @@
 
 void PacedEdit::putIntoControl(const std::u16string &crlf)
 {
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    const int firstLine = static_cast<int>(SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0));
+
+    const PaintingHeld held(edit_);
     if (!SetWindowTextW(edit_, ToWide(crlf).c_str()))
         throw std::runtime_error("Text exceeds memo capacity");
+
+    // The control starts a new text at its top with nothing selected.
+    SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(PositionIn(crlf, selStart)),
+                 static_cast<LPARAM>(PositionIn(crlf, selEnd)));
+    // No further than the last full page, so a shorter text does not leave the box nearly empty.
+    const int lines = static_cast<int>(SendMessageW(edit_, EM_GETLINECOUNT, 0, 0));
+    const int target = std::min<int>(firstLine, std::max<int>(0, lines - FullLinesIn(edit_)));
+    const int current = static_cast<int>(SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(edit_, EM_LINESCROLL, 0, target - current);
 }
 
 void PacedEdit::startTimer(std::chrono::milliseconds delay)
